The supply tests for `Squad::SendFoodWagon` ask for 100 food in each town case, always with 300 in the town's store. They would still pass if the town ignored the amount asked for, or if it sent more than it holds. The range is tested only with a mule standing by, so a squad that has no mule and is too far from the town is not covered. Please cover a larger request, a request above the store, and a squad beyond the range that gets food once the range is long enough. The existing checks should stay as strict as they are.

The table-driven test passes a literal 100 as the amount to `Squad::SendFoodWagon` and expects the store to hold 200 when the town sends and 300 when it does not. The amount is therefore the same in every row. A native that took a fixed 100 from the store whatever it was told would satisfy all of these rows, so the tests do not pin down the second argument at all.

The rule I want to hold the program to is that the town gives as much as was asked, but no more than it has. Two requests are enough to show both halves. Asking for 250 with 300 in the store should leave 50, and asking for 400 should leave 0. Under the present lines neither request can be written as a row, because the amount is not part of the row. If I only changed the literal to 250, the expected 200 would be wrong.

I give `TCase` two trailing members, `asked` and `sent`, both with a default of 100. The existing rows then stay as they are and keep their meaning: a row where the town sends still expects 300 minus 100, which is 200, and a row where the mule goes still expects 300. The new rows set 250 and 250, then 400 and 300. I considered replacing `townSends` with an amount where 0 means the mule goes, but that would rewrite every row, and the flag reads more clearly in the mule count check.

I keep the expected amount as its own value instead of computing the smaller of `asked` and 300 in the check. A computed expectation would repeat the rule that is being tested, while a literal 300 beside a request for 400 states the outcome directly. Both new rows have no mule, so the town is the only candidate and the distance comparison plays no part in them.

The range gap needs a different shape. The row named "the town out of range" has a mule, so food is still sent and the call still answers 1. Without a mule, the answer should be 0, the store should be untouched and no new mule should appear. That does not fit the table, because the loop expects an answer of 1 in every row and then treats a row where the town does not send as one where the mule does. A separate test is simpler than adding a third outcome to each row.

The new test places the soldier about 850 from the town and calls twice with the same squad. With a range of 800 it expects the answer 0, a store of 300, an unchanged mule count and no food coming. With a range of 5000 it expects the answer 1, a store of 200 and one more mule. The second call matters because a bare 0 could also come from a broken setup, such as a squad without a leader. Getting food with only the range changed shows that the range caused the refusal.

The Romans also have an outpost, and I do not know whether it lies within 800 of the soldier. If it did and held enough food, it could answer in the town's place. The test about missing leaders or food already has a loop that caps every Roman store at 99, so I move that loop into the fixture as `LimitRomanFood` with the limit as its argument. That test passes 99 and keeps its boundary, while the new one passes 0 and then gives the town its 300. The order matters, since the cap covers the town's store as well.

I leave the contents of the town's new mule unchecked and measure the amount at the store, which the call changes before it returns. The new expectations still have to be confirmed by a run, the request for 400 above all, because it depends on the town sending a partial load and not refusing. No game code is involved, and the earlier cases keep their inputs and expected values.

@@ -52,6 +52,15 @@
     return n;
   }
 
+  // Leaves no store of the Romans' settlements (the town, its outpost) more food than `most`.
+  void LimitRomanFood(i32 most) {
+    for (const auto& slot : harness.Map()->GetSettlements()) {
+      auto* settlement = ObjectCast<CVXSettlement>(slot.get());
+      CVXWarehouse* store = settlement && settlement->GetPlayerIndex() == SUPPLY_ROMANS ? settlement->GetWarehouse() : nullptr;
+      if (store) store->stock[RESOURCE_FOOD] = std::min(store->stock[RESOURCE_FOOD], most);
+    }
+  }
+
   THarnessAIOn aiOn;
   CGameHarness harness;
 };
@@ -63,12 +72,16 @@
     bool mule;
     i32 range;
     bool townSends;
+    i32 asked = 100;  // the food asked for
+    i32 sent = 100;   // what leaves the store when the town sends
   };
   const TCase cases[] = {
       {"a mule at 500 before the town at 850", 350, true, 5000, false},
       {"the town at 750 before a mule at 500", 250, true, 5000, true},
       {"no mule", 0, false, 5000, true},
       {"the town out of range", 250, true, 800, false},
+      {"the town asked for most of its store", 0, false, 5000, true, 250, 250},
+      {"the town asked for more than its store", 0, false, 5000, true, 400, 300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +119,8 @@
     const u32 mulesBefore = Mules();
     const TNativeArg word(squad->Id);
     EXPECT_EQ(CallAINative("Squad::FoodComing", {word}), 0);
-    EXPECT_EQ(CallAINative("Squad::SendFoodWagon", {word, 100, c.range}), 1);
-    EXPECT_EQ(store->stock[RESOURCE_FOOD], c.townSends ? 200 : 300);
+    EXPECT_EQ(CallAINative("Squad::SendFoodWagon", {word, c.asked, c.range}), 1);
+    EXPECT_EQ(store->stock[RESOURCE_FOOD], c.townSends ? 300 - c.sent : 300);
     EXPECT_EQ(Mules(), mulesBefore + (c.townSends ? 1u : 0u));
     if (!c.townSends) {
       ASSERT_TRUE(harness.Tick());
@@ -122,12 +135,7 @@
   ASSERT_EQ(harness.Start(), nullptr);
   CVXSettlement* town = harness.Settlement("Castra Vetera");
   ASSERT_NE(town, nullptr);
-  // No store of the Romans' settlements (the town, its outpost) holds more than 99.
-  for (const auto& slot : harness.Map()->GetSettlements()) {
-    auto* settlement = ObjectCast<CVXSettlement>(slot.get());
-    CVXWarehouse* store = settlement && settlement->GetPlayerIndex() == SUPPLY_ROMANS ? settlement->GetWarehouse() : nullptr;
-    if (store) store->stock[RESOURCE_FOOD] = std::min(store->stock[RESOURCE_FOOD], 99);
-  }
+  LimitRomanFood(99);
   TVXSquad* empty = GetPlayerArmy(SUPPLY_ROMANS)->AllocSquad();
   EXPECT_EQ(CallAINative("Squad::SendFoodWagon", {TNativeArg(empty->Id), 100, 100000}), 0);
   const TPoint s = town->GetCenterPos();
@@ -143,4 +151,32 @@
   EXPECT_EQ(town->GetWarehouse()->stock[RESOURCE_FOOD], before);
 }
 
+TEST_F(SquadSupplyHarnessTest, WithoutAMuleTheRangeDecides) {
+  ASSERT_EQ(harness.Start(), nullptr);
+  CVXSettlement* town = harness.Settlement("Castra Vetera");
+  ASSERT_NE(town, nullptr);
+  CVXWarehouse* store = town->GetWarehouse();
+  ASSERT_NE(store, nullptr);
+  // Of the Romans' stores the town's alone has food.
+  LimitRomanFood(0);
+  store->stock[RESOURCE_FOOD] = 300;
+  const TPoint s = town->GetCenterPos();
+  CVXScriptObj* soldier = harness.Make("RomanLegionary", SUPPLY_ROMANS, harness_run::FreePlace(harness.Map(), {s.x + 850, s.y}, 12));
+  ASSERT_NE(soldier, nullptr);
+  TVXSquad* squad = GetPlayerArmy(SUPPLY_ROMANS)->AllocSquad();
+  ASSERT_NE(squad, nullptr);
+  ASSERT_TRUE(squad->AddUnit(soldier->handle));
+  ASSERT_TRUE(harness.Tick());
+  const u32 mulesBefore = Mules();
+  const TNativeArg word(squad->Id);
+  EXPECT_EQ(CallAINative("Squad::SendFoodWagon", {word, 100, 800}), 0);
+  EXPECT_EQ(store->stock[RESOURCE_FOOD], 300);
+  EXPECT_EQ(Mules(), mulesBefore);
+  EXPECT_EQ(CallAINative("Squad::FoodComing", {word}), 0);
+  // The same squad gets its food once the range takes the town in.
+  EXPECT_EQ(CallAINative("Squad::SendFoodWagon", {word, 100, 5000}), 1);
+  EXPECT_EQ(store->stock[RESOURCE_FOOD], 200);
+  EXPECT_EQ(Mules(), mulesBefore + 1u);
+}
+
 }  // namespace
